ConectaP in TProtocoloGlobal is hard to follow. Its detection loop carries the details of choosing the rate and reopening the port, composing the "Trying" message, and moving to the next candidate, including the restart at the end of the list. The test for cancellation is written twice, and three exits repeat the same steps to report a kind 0 failure. Please simplify the method so that the loop reads as a short sequence of attempts and the repeated parts exist once. Detection must behave exactly as today: same attempt order, rates, messages, error texts and return values.

ConectaP does one thing at heart: it asks one candidate after another to identify the device until one of them fills in modelo. The loop body hides this, because every step is spelled out in place. Before the try block there is the choice of a rate, a possible reopening and the composition of a message. After it there is the cursor arithmetic with its own side effects on the owner of the port.

The end of the loop is the hardest part to read. The flag repite starts as true, changes only inside two nested conditions, and is then combined with two other tests in the while condition. To know whether another attempt follows, a reader has to join modelo.Es_Vacia(), the cancel flag and repite in their head, although modelo.Es_Vacia() has already been tested a few lines earlier.

There is also plain repetition. The expression cancela && *cancela stands in the while condition and again right after the loop. Three exits build a TErrorPr of kind kOtro, store it in error and return false: the one for an empty candidate list, the one for TXErrorRScom and the one for cancellation. Only the message and the context differ between them.

The header belongs to other files too, so I do not want to declare private methods for this. Free functions in the anonymous namespace are enough, because the steps need only public things: the candidate, the port, the notifier and the number of candidates. Seleccionado is private, but the loop calls it itself and hands the resulting reference on, so no access problem arises.

Falla_Deteccion takes the error, the message and the context, and always returns false, so each of the three exits becomes a single return statement. I keep the context as a parameter, because the empty list uses "Auto-Detect: no candidates" with the message "NOP", while the other two use plain "Auto-Detect". Constructing a TErrorPr writes to the communication log, so it matters that each exit still constructs exactly one.

The handler for TErrorPr stays as it is. That exception is already a complete error object with its own kind and context, and the real-time reader treats kind 1 and kind 0 differently. Pushing it through a function that always produces kind 0 would lose that distinction, so the shared function is only for failures that ConectaP words itself.

Ajusta_Velocidad_Candidato holds the rate logic unchanged. It asks Velocidad_Preferida with command 0 even when the port is closed, as the loop does now, and checks Esta_Abierto only before reopening. Take a candidate that answers -1, a profile with rate 9600 and a port open at 4800: the present code calls Reabre with 9600 and false, and the function does the same. If the profile's rate is 0, both arrive at 4800 and leave this port alone.

Anuncia_Candidato returns at once when there is no notifier, which replaces the enclosing condition. The label keeps its COM prefix only when the caller does not wait, and port 0 still appears as COM1. The loop calls it after the rate adjustment, so the reopening still comes before the message. Both calls also stay ahead of the try block, which means that an exception from Reabre leaves ConectaP just as it does today instead of being counted as a candidate's error.

Avanza_Candidato moves the cursor and answers whether the search goes on. It returns true while puerto.Opcion is below the number of candidates. At the end of the list it sets the cursor to 0, clears the owner's mark and posts the event when there is a mark, and returns espera. That is the value repite receives now, so the flag gets a single assignment per attempt.

I considered calling the function only from the second attempt on, which would save the primero parameter. The present code, however, also compares the cursor with the length of the list after the first attempt, and a candidate receives the port and could in principle write to Opcion. Passing primero keeps that comparison in every case, and it costs only one argument.

With this the loop continues when repite is true and the detection is not cancelled, where repite is modelo.Es_Vacia() && Avanza_Candidato(...). The short circuit matters: once a model is named, the cursor must not move, because detectado_ is set from puerto.Opcion right afterwards. Cancellation is still tested again after the loop, so it keeps winning over a model that has just been found.

A run with two candidates, no answer and no waiting shows the equivalence. Starting at 0, the present lines leave the cursor at 0 after the first attempt, move it to 1 after the second, and reach 2 after the third, which resets it to 0 and sets repite to false. In the new form Avanza_Candidato returns true with the cursor at 0, true with it at 1, and then false with it back at 0. Both make three attempts, in the order 0, 0, 1.

If the caller waits, the same third attempt gives true instead, and the next pass begins at candidate 0. In both forms a non-null Marca_Propietario is set to 0 and message kMensajeDatosGPS with wparam 4 is posted, whether or not the caller waits. The comment about six attempts and the error limit describes the loop as a whole, so it belongs beside the call there, while the rule for the end of the list goes with Avanza_Candidato.

Nothing a caller of ConectaP relies on changes, and the existing autodetection test, which builds candidate lists directly, keeps the same interface. A useful test would pin down the order of the "Trying" messages on a silent port without waiting, the cursor at 0 afterwards, and the false result with context "Auto-Detect" when the cancel flag is set. These are the points where a slip in moving the code would show first.

@@ -31,6 +31,50 @@
 
 void Guarda_Detectado(int32_t indice) {
   if (TConfig* c = Config_Global) c->Com_Last_Autodetect_Protocol.Asigna(indice);
+}
+
+// Without a flag the detection cannot be cancelled.
+bool Deteccion_Cancelada(const std::atomic<uint8_t>* cancela) { return cancela && *cancela; }
+
+// Stores a kind 0 failure. Always returns false, the result ConectaP gives with it.
+bool Falla_Deteccion(TErrorPr& error, const char* mensaje, const char* contexto) {
+  error = TErrorPr(TErrorPr::kOtro, mensaje, contexto);
+  return false;
+}
+
+// Reopens an open port when the candidate uses another rate. Asks with command 0, not the real
+// command, so this is the candidate's general rate. With -1 the profile's rate is used, or 4800
+// when the profile has none.
+void Ajusta_Velocidad_Candidato(TProtocolo& candidato, TPuertoCom& puerto) {
+  int32_t velocidad = candidato.Velocidad_Preferida(puerto, 0);
+  if (velocidad == -1) velocidad = puerto.Perfil.Velocidad > 0 ? puerto.Perfil.Velocidad : 4800;
+  const uint32_t baudios = static_cast<uint32_t>(velocidad);
+  if (puerto.Esta_Abierto() && baudios != puerto.Baudios_Actuales()) puerto.Reabre(baudios, false);
+}
+
+void Anuncia_Candidato(TEventoGPS* notificador, const TProtocolo& candidato, const TPuertoCom& puerto, bool espera) {
+  if (!notificador) return;
+  DString etiqueta;
+  // Port numbers start at 0, so port 0 is shown as COM1.
+  if (!espera) etiqueta.Formatea("COM%d ", static_cast<int>(puerto.Numero_Puerto() + 1));
+  etiqueta += candidato.Nombre;
+  DString texto;
+  Formatea_Seguro(texto, Idioma_Comm.Texto(12).Cadena(), "Trying %s", etiqueta.Cadena());
+  Postea_Texto(notificador, kMensajePuerto, texto);
+}
+
+// Moves the port's cursor after an attempt that named no model; the first attempt leaves it in
+// place. Returns whether the search goes on: the end of the list ends it unless the caller waits,
+// in which case another pass starts from 0.
+bool Avanza_Candidato(TEventoGPS* notificador, TPuertoCom& puerto, int total, bool primero, bool espera) {
+  if (!primero) ++puerto.Opcion;
+  if (puerto.Opcion < total) return true;
+  puerto.Opcion = 0;
+  if (puerto.Marca_Propietario) {
+    *puerto.Marca_Propietario = 0;
+    Postea_Evento(notificador, kMensajeDatosGPS, 4, 0);
+  }
+  return espera;
 }
 
 }  // namespace
@@ -87,10 +131,7 @@
   Crea_Candidatos(comando, puerto.Numero_Puerto());
   Codigo_Detectado = "Auto";
   modelo.Vacia();
-  if (candidatos_.empty()) {
-    error = TErrorPr(TErrorPr::kOtro, "NOP", "Auto-Detect: no candidates");
-    return false;
-  }
+  if (candidatos_.empty()) return Falla_Deteccion(error, "NOP", "Auto-Detect: no candidates");
   puerto.Opcion = Ultimo_Detectado();
   // An index saved by a transfer can be too large for the position list: 4 is the last of five
   // transfer candidates, but a position list has at most three, so the search starts at 0.
@@ -99,21 +140,8 @@
   int errores = 0;
   do {
     TProtocolo& candidato = *Seleccionado(puerto);
-    // Asks with command 0, not the real command, so this is the candidate's general rate. With -1
-    // the profile's rate is used, or 4800 when the profile has none.
-    int32_t velocidad = candidato.Velocidad_Preferida(puerto, 0);
-    if (velocidad == -1) velocidad = puerto.Perfil.Velocidad > 0 ? puerto.Perfil.Velocidad : 4800;
-    if (puerto.Esta_Abierto() && static_cast<uint32_t>(velocidad) != puerto.Baudios_Actuales())
-      puerto.Reabre(static_cast<uint32_t>(velocidad), false);
-    if (notificador) {
-      DString etiqueta;
-      // Port numbers start at 0, so port 0 is shown as COM1.
-      if (!espera) etiqueta.Formatea("COM%d ", static_cast<int>(puerto.Numero_Puerto() + 1));
-      etiqueta += candidato.Nombre;
-      DString texto;
-      Formatea_Seguro(texto, Idioma_Comm.Texto(12).Cadena(), "Trying %s", etiqueta.Cadena());
-      Postea_Texto(notificador, kMensajePuerto, texto);
-    }
+    Ajusta_Velocidad_Candidato(candidato, puerto);
+    Anuncia_Candidato(notificador, candidato, puerto, espera);
     try {
       candidato.Identifica_Dispositivo(notificador, modelo, puerto, cancela, false, comando);
       // Any call that returns without throwing restarts the count, even when it named no model;
@@ -123,8 +151,7 @@
       // An error of this type ends the detection at once, without trying the other candidates.
       DString texto;
       e.Descripcion(texto);
-      error = TErrorPr(TErrorPr::kOtro, texto.Cadena(), "Auto-Detect");
-      return false;
+      return Falla_Deteccion(error, texto.Cadena(), "Auto-Detect");
     } catch (const TErrorPr& e) {
       // A candidate may have written part of the text before throwing; left there, it would end
       // the loop as if the device had answered.
@@ -134,31 +161,16 @@
         return false;
       }
     }
-    if (modelo.Es_Vacia()) {
-      // The first failure does not advance, so the starting candidate gets two attempts. Starting
-      // at 0 with five candidates and no waiting, the order is 0, 0, 1, 2, 3, 4: six attempts, one
-      // short of the error limit. When waiting, the seventh is candidate 0 again, and it ends the
-      // detection if all seven threw.
-      if (!primero) ++puerto.Opcion;
-      if (puerto.Opcion >= Numero_Candidatos()) {
-        // The end of the list ends the search unless the caller waits, in which case another pass
-        // starts from 0.
-        repite = espera;
-        puerto.Opcion = 0;
-        if (puerto.Marca_Propietario) {
-          *puerto.Marca_Propietario = 0;
-          Postea_Evento(notificador, kMensajeDatosGPS, 4, 0);
-        }
-      }
-    }
+    // The first failure does not advance, so the starting candidate gets two attempts. Starting
+    // at 0 with five candidates and no waiting, the order is 0, 0, 1, 2, 3, 4: six attempts, one
+    // short of the error limit. When waiting, the seventh is candidate 0 again, and it ends the
+    // detection if all seven threw.
+    repite = modelo.Es_Vacia() && Avanza_Candidato(notificador, puerto, Numero_Candidatos(), primero, espera);
     primero = false;
-  } while (modelo.Es_Vacia() && !(cancela && *cancela) && repite);
+  } while (repite && !Deteccion_Cancelada(cancela));
   // Cancelling wins even over a model just found: detectado_ stays -1 and the saved index is not
   // touched.
-  if (cancela && *cancela) {
-    error = TErrorPr(TErrorPr::kOtro, Texto_Comm(8).Cadena(), "Auto-Detect");
-    return false;
-  }
+  if (Deteccion_Cancelada(cancela)) return Falla_Deteccion(error, Texto_Comm(8).Cadena(), "Auto-Detect");
   if (!modelo.Es_Vacia()) {
     detectado_ = puerto.Opcion;
     Seleccionado(puerto)->Retorna_Codigo(Codigo_Detectado);
